The wide and ANSI versions of `lstrcpy` and `lstrcat` each carry their own full body, so a fix to one of a pair can easily miss the other. The compare helpers have a similar problem. The conversion of a character to its unsigned value is written out in several expressions, and a bare true or false at the call decides whether case is folded. Please give each copy and append pair one shared implementation, keep the conversion in one place, and make the compare calls say which ordering they use. Results, including those for null arguments, must stay as they are.

The length, bounded copy and compare functions already follow a clear pattern: a template in the unnamed namespace does the work, and the exported W and A functions are one-line wrappers around it. The unbounded copy and the append do not follow it. `lstrcpyW` and `lstrcpyA` contain the same null check, the same loop and the same terminating assignment, and differ only in their types. `lstrcatW` and `lstrcatA` repeat each other in the same way.

The cost of this is in maintenance, not in a wrong result. Only the W versions explain themselves: the remark that a null source fails and leaves `dest` untouched stands in `lstrcpyW`, and the remark about the room that `dest` needs stands in `lstrcatW`. Someone who reads or changes an A version gets no hint of either rule. A change to one half of a pair also compiles happily without the other half.

The compare side has a related weakness. `Fold` converts its argument through `std::make_unsigned_t<C>` before it tests the letter ranges, and `Compare` writes out the same double cast twice more, once for `x` and once for `y`. Each of these lines must be right for ANSI text, because a plain `char` may be signed. If one of the two casts in `Compare` were changed alone, equal bytes above 0x7F could compare as different.

The `bool fold` parameter adds to the awkwardness. `Compare` tests it twice for every pair of characters, although it cannot change during a call. At the call, `Compare(a, b, true)` does not tell the reader what is true. `lstrcmpW` and `lstrcmpiW` differ in that one word, so a slip there is hard to spot in review.

For the conversion I introduce `CodeValue`, a small template that returns the unsigned value of one character. `Fold` starts from `CodeValue(c)` and then applies its existing range tests. Both functions now take one character and return an `unsigned`, so they have the same signature for a given character type. That lets `Compare` accept either of them as its `key` parameter, where it takes the flag today.

The wrappers then read `Compare(a, b, CodeValue<WCHAR>)` and `Compare(a, b, Fold<WCHAR>)`, with `CHAR` in the ANSI forms. I considered an enum in place of the `bool`. It would make the calls readable, but the branch and the repeated casts would stay inside the loop. Two separate compare templates would remove the branch, but they would duplicate the null handling and the loop, which is the very thing I want to get rid of. A function parameter solves both problems with little code.

For the copies I move the existing loop into a template named `CopyAll`. It keeps the check that returns `nullptr` when either pointer is null. I do not fold it into `CopyBounded` with a very large limit, because the two treat null differently: the bounded copy turns a null source into an empty string, while the unbounded one fails and writes nothing. Merging them would need another flag, so the comment on `CopyAll` states the difference instead.

The append becomes a template named `Append`, which needs the position of the NUL in `dest`. Today `Length` finds that position as an index and the caller adds it to the pointer. I put the scan into `EndOf`, which returns the pointer itself. `Length` then becomes the distance from the start to that pointer, and `Append` copies straight to it. `EndOf` does not accept null, so both of its users check for null first, and its comment says so.

`Append` has to keep its own null check even though `CopyAll` has one as well. `EndOf(dest)` dereferences `dest` before `CopyAll` is entered. Also, `CopyAll` returns the address it was given, which here is the end of the old text, whereas `lstrcatW` must return the start. So `Append` ignores that result and returns `dest`, exactly as the present functions ignore the result of `lstrcpyW` and `lstrcpyA`.

Take `lstrcatW` with a buffer that holds `ab` and the source `cd`. Today `Length` gives 2, `lstrcpyW` writes `c`, `d` and a NUL from index 2 onwards, and the buffer holds `abcd`. With the new code `EndOf` stops at that same index 2, `CopyAll` writes the same three units, and the function returns the start of the buffer. With a null source, both versions return `nullptr` before they touch the buffer.

For the comparison, take the one-byte ANSI strings 0xC0 and 0xE0. Under `lstrcmpiA`, `Fold` turns 192 into 224 and leaves 224 alone, so the result is 0 before and after. Under `lstrcmpA`, the values are 192 and 224, so both versions return -1. Comparing `a` with the byte 0xE4 by `lstrcmpA` sets 97 against 228 and also gives -1, which shows that the byte above 0x7F still sorts after ASCII now that `CodeValue` does the conversion.

The loop end in `Compare` deserves a check, since it relies on the key: a zero for both characters is taken to mean that both strings end. That holds for `CodeValue`, which yields 0 only for the NUL, and for `Fold`, which either returns the value unchanged or adds 32 to a letter. A later key function would have to respect the same rule. The exported names and signatures stay the same, so callers that test `lstrcmpiW` against 0 or pass the result of `lstrlenW` on as a length need no change.

Tests should pin down both halves of each pair with the same cases. For copy and append these are an ordinary text, an empty source, and a null in either position, with a check that a null source leaves the buffer as it was and that the append returns the start of `dest`. For the compares I would cover null against the empty string, a prefix against the longer text, the 0xC0 and 0xE0 pair in both forms, and 0xD7 against 0xF7, which must stay different when case is ignored.

@@ -7,25 +7,54 @@
 
 namespace {
 
+// The value of one character as the compare helpers see it. Going through the unsigned type keeps a
+// char such as 0xC0 at 192, so ANSI bytes above 0x7F sort after ASCII, not before it, and the
+// Latin-1 letters fall into the ranges of Fold.
+template <typename C>
+unsigned CodeValue(C c) {
+  return static_cast<unsigned>(static_cast<std::make_unsigned_t<C>>(c));
+}
+
 // Case folding of the compare helpers: ASCII and the Latin-1 letters.
 template <typename C>
 unsigned Fold(C c) {
-  // Going through the unsigned type keeps a char such as 0xC0 at 192; a negative value would widen
-  // to a huge number and miss the ranges below.
-  unsigned u = static_cast<unsigned>(static_cast<std::make_unsigned_t<C>>(c));
+  unsigned u = CodeValue(c);
   if (u >= 'A' && u <= 'Z') return u + 32;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 32;
   return u;
 }
 
+// Finds the NUL that ends text, which must not be null.
+template <typename C>
+C *EndOf(C *text) {
+  while (*text != 0) ++text;
+  return text;
+}
+
 // Length in code units without the NUL; null counts as empty.
 template <typename C>
 int Length(const C *text) {
-  if (text == nullptr) return 0;
-  int n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+  return text == nullptr ? 0 : static_cast<int>(EndOf(text) - text);
+}
+
+// Copies source with its NUL. Unlike the bounded copy, a null source fails here and leaves dest as
+// it was.
+template <typename C>
+C *CopyAll(C *dest, const C *source) {
+  if (dest == nullptr || source == nullptr) return nullptr;
+  size_t i = 0;
+  for (; source[i] != 0; ++i) dest[i] = source[i];
+  dest[i] = 0;
+  return dest;
+}
+
+// The copy starts on the old NUL of dest, so dest needs room for both texts and one NUL.
+template <typename C>
+C *Append(C *dest, const C *source) {
+  if (dest == nullptr || source == nullptr) return nullptr;
+  CopyAll(EndOf(dest), source);
+  return dest;
 }
 
 // Copies at most max - 1 characters and terminates the result: "hello" with max 4 gives "hel". A
@@ -41,16 +70,16 @@
 }
 
 // Orders by code value, not by the rules of a language, and returns -1, 0 or 1. Null compares
-// equal to the empty string.
+// equal to the empty string. key gives the value a character is ordered by: CodeValue for an exact
+// comparison, Fold to ignore case. It must return 0 for the NUL alone.
 template <typename C>
-int Compare(const C *a, const C *b, bool fold) {
+int Compare(const C *a, const C *b, unsigned (*key)(C)) {
   static const C kEmpty[1] = {0};
   if (a == nullptr) a = kEmpty;
   if (b == nullptr) b = kEmpty;
   for (size_t i = 0;; ++i) {
-    // Unsigned values make ANSI bytes above 0x7F sort after ASCII, not before it.
-    unsigned x = fold ? Fold(a[i]) : static_cast<unsigned>(static_cast<std::make_unsigned_t<C>>(a[i]));
-    unsigned y = fold ? Fold(b[i]) : static_cast<unsigned>(static_cast<std::make_unsigned_t<C>>(b[i]));
+    unsigned x = key(a[i]);
+    unsigned y = key(b[i]);
     if (x != y) return x < y ? -1 : 1;
     // Both characters are equal here, so a zero means both strings end together.
     if (x == 0) return 0;
@@ -86,44 +115,20 @@
 KORVAPI int WINAPI lstrlenW(LPCWSTR text) { return Length(text); }
 KORVAPI int WINAPI lstrlenA(LPCSTR text) { return Length(text); }
 
-KORVAPI LPWSTR WINAPI lstrcpyW(LPWSTR dest, LPCWSTR source) {
-  // Unlike the bounded copy, a null source fails here and leaves dest as it was.
-  if (dest == nullptr || source == nullptr) return nullptr;
-  int i = 0;
-  for (; source[i] != 0; ++i) dest[i] = source[i];
-  dest[i] = 0;
-  return dest;
-}
-
-KORVAPI LPSTR WINAPI lstrcpyA(LPSTR dest, LPCSTR source) {
-  if (dest == nullptr || source == nullptr) return nullptr;
-  int i = 0;
-  for (; source[i] != 0; ++i) dest[i] = source[i];
-  dest[i] = 0;
-  return dest;
-}
+KORVAPI LPWSTR WINAPI lstrcpyW(LPWSTR dest, LPCWSTR source) { return CopyAll(dest, source); }
+KORVAPI LPSTR WINAPI lstrcpyA(LPSTR dest, LPCSTR source) { return CopyAll(dest, source); }
 
 // max counts the NUL as well, so it is the full size of dest.
 KORVAPI LPWSTR WINAPI lstrcpynW(LPWSTR dest, LPCWSTR source, int max) { return CopyBounded(dest, source, max); }
 KORVAPI LPSTR WINAPI lstrcpynA(LPSTR dest, LPCSTR source, int max) { return CopyBounded(dest, source, max); }
 
-KORVAPI LPWSTR WINAPI lstrcatW(LPWSTR dest, LPCWSTR source) {
-  if (dest == nullptr || source == nullptr) return nullptr;
-  // The copy starts on the old NUL of dest, so dest needs room for both texts and one NUL.
-  lstrcpyW(dest + Length(dest), source);
-  return dest;
-}
+KORVAPI LPWSTR WINAPI lstrcatW(LPWSTR dest, LPCWSTR source) { return Append(dest, source); }
+KORVAPI LPSTR WINAPI lstrcatA(LPSTR dest, LPCSTR source) { return Append(dest, source); }
 
-KORVAPI LPSTR WINAPI lstrcatA(LPSTR dest, LPCSTR source) {
-  if (dest == nullptr || source == nullptr) return nullptr;
-  lstrcpyA(dest + Length(dest), source);
-  return dest;
-}
-
-KORVAPI int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) { return Compare(a, b, false); }
-KORVAPI int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) { return Compare(a, b, true); }
-KORVAPI int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) { return Compare(a, b, false); }
-KORVAPI int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return Compare(a, b, true); }
+KORVAPI int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) { return Compare(a, b, CodeValue<WCHAR>); }
+KORVAPI int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) { return Compare(a, b, Fold<WCHAR>); }
+KORVAPI int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) { return Compare(a, b, CodeValue<CHAR>); }
+KORVAPI int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return Compare(a, b, Fold<CHAR>); }
 
 KORVAPI int _wtoi(LPCWSTR text) { return static_cast<int>(ToLong(text)); }
 KORVAPI LONG _wtol(LPCWSTR text) { return ToLong(text); }
